When a batch of messages with uneven lengths is hashed in vector lanes, the longest message often ends up alone, while all the other lanes keep hashing idle blocks until it is done. Once a single message is left and none is waiting, the batch should stop paying for the empty lanes. The digests must stay the same, for any batch size and any lane width.

The lane loop in `HashInLanes` runs while `active > 0`, and each round picks a block for all `N` lanes. A lane without a message gets `_IDLE_BLOCK`. That is reasonable while several lanes are busy, but the condition makes no difference between sixteen busy lanes and one. A batch with one long message therefore keeps full-width rounds going to the end for a single useful result. `Downloader.cpp` passes its blocks to `ComputeMd5Batch`, and downloaded resources probably differ a lot in size, so this should be an ordinary case.

Take `N` equal to 4, with three messages of 2 blocks and one of 1000 blocks. After two rounds only the long message is active. Under the present lines the remaining 998 rounds each select four blocks, three of them `_IDLE_BLOCK`. With the new lines the loop sees `active == 1` and `queued == count` at the start of the third round, copies that lane's four state words out of the vectors, and hashes the 998 remaining blocks as plain `_dword` words. At `N` equal to 16 the waste is larger, because fifteen of the sixteen selected blocks would be idle. If two messages have 10 blocks each, they should finish in the same round, so `active` never stands at 1 and the new path is not taken.

The block arithmetic belongs in `Lane`, because `Block()` already chooses between the caller's memory and the padded tail from `next`. A `Finish` member can walk from `next` to `blocks` and feed `AddBlock` with plain words, so the padding needs no second implementation. Restarting the message with `ComputeMd5` would be shorter, but it would throw away the rounds already done. Sorting messages by length would group similar ones, yet a single very long message would still be left alone at the end. I also stop at one message and do not switch at two: two messages in plain words need the steps twice, whereas one vector round covers both, so the gain there is doubtful.

The test for `queued == count` states the condition that matters, namely that no waiting message could fill the empty lanes. The remaining message can sit in any lane, so I search for the active one and do not assume lane 0. `Finish` receives a `_dword` array, which means no vector crosses the call, and it can be compiled with the baseline instructions. The digest goes to `digests[lane.message]`, so the output order follows the message index and not the order of finishing.

A test should compare batch digests with `ComputeMd5` for one long message among short ones, at each lane width that the processor offers. The long message should be placed first, in the middle and last, so that it is left over in different lanes. Lengths around the padding boundary, such as 55, 56 and 64 bytes past a whole number of blocks, are worth including, because `Finish` then ends in one or two tail blocks.

@@ -227,6 +227,17 @@
         active = true;
     }
     const _byte* Block() const { return next < wholeBlocks ? data + 64 * next : tail + 64 * (next - wholeBlocks); }
+
+    // Hashes the blocks still to come in plain words, continuing from the state the lane reached.
+    void Finish(_dword* state) {
+        for (; next < blocks; next++) {
+            const _byte* block = Block();
+            _dword x[16];
+            for (int i = 0; i < 16; i++)
+                x[i] = LoadLittle(block + 4 * i);
+            AddBlock(state, x);
+        }
+    }
 };
 
 // 32-bit lanes of one vector register: four in SSE2/NEON, eight in AVX2, sixteen in AVX-512.
@@ -255,6 +266,22 @@
         }
     }
     while (active > 0) {
+        // One message left and none waiting: the other lanes would only hash idle blocks, so
+        // the rest of it is hashed in plain words.
+        if (active == 1 && queued == count) {
+            for (int k = 0; k < N; k++) {
+                Lane& lane = lanes[k];
+                if (!lane.active)
+                    continue;
+                _dword words[4];
+                for (int w = 0; w < 4; w++)
+                    words[w] = state[w][k];
+                lane.Finish(words);
+                for (int w = 0; w < 4; w++)
+                    StoreLittle(digests[lane.message].bytes + 4 * w, words[w]);
+            }
+            return;
+        }
         const _byte* block[N];
         for (int k = 0; k < N; k++)
             block[k] = lanes[k].active ? lanes[k].Block() : _IDLE_BLOCK;
